In the map controls example, the world map does not stay where the user leaves it. Dragging, pinching or turning the map updates the engine's camera, but the position that the map is bound to keeps its older value. After switching to the drawn map and back, the world map can therefore open at that older place. A zoom or compass press whose result equals the older position can also do nothing. The world map should reopen at the camera it last settled on, and its controls should work after a gesture. A position that shows the user's location must be kept.

The world map has two links to its engine. `PelyxMapKitEngine::positionBinding(engine)` supplies what the map shows, and `onCameraChange` passes each reported camera to `engine->cameraChanged(camera)`. In the engine's header, `cameraChanged` stores the camera and nothing else. The engine's `position()` therefore keeps the value it had at the start or received from the last control press, however far a gesture has since moved the map.

That matters because the example shows one map at a time. The engine lives in `lazyState` and outlives the switch, but the view of the hidden map is not built. When the world map comes back, it is a new view, and the binding is what tells it where to open. The engine does remember the right camera, but in `camera()`, which the binding does not read. The example's header promises that each map is kept as it was left, and for the world map that fails after a gesture.

The stale position has a second effect. `setPosition` with a value equal to the stored one notifies no one. Suppose a zoom-in press publishes a camera at distance 4000, and the user then pinches back to 8000 around the same centre. `camera()` now says 8000, while `position()` still says 4000. The next zoom-in halves 8000 and arrives at 4000 again, so the position does not change, no view is told, and the map probably stays at 8000. Once the settled camera is also the position, `position()` says 8000 after the pinch, and the press changes it to 4000.

For the switch itself, take a position with heading 30 and a user who turns the map to heading 90. Today the callback leaves the position at 30, so the map reopens at 30 even though the compass was last told 90. With the new callback, both values are 90, and the map reopens at 90. This assumes that the platform's map does not write gestures into the binding by itself. The comments here describe the binding as the supplier of the position and the callback as the way back, so I take that to be the case. If the map did write the same camera, the extra assignment would have no effect.

I put this in a small helper, `followWorldMap`, which calls `cameraChanged` and then sets the position from the same camera. Copying the camera at the moment of the switch would be the other obvious place, but it would fix only the reopening and leave the ignored presses as they are. Changing state while `body` builds the view would be worse, because a body should only read. The callback already runs when the map has settled, which is the moment when the two values should agree.

One kind of position must not be overwritten. A user-location position asks the map to follow the user, and a fixed camera in its place would end that at the first report. The helper therefore checks `isUserLocation()` and leaves such a position alone, while the camera is still stored. The controls bound here are documented as zoom and a compass, so this example probably never reaches that state, but the engine offers `centerOnUser` and the check is cheap.

Feeding the position back could look like a loop, but it ends by itself. The map is asked for the camera it already shows, and if it reports that camera again, the position is equal and nobody is notified. What remains to be checked is the timing of reports: a report of an earlier camera that arrives after a press would now replace the position that the press published. The engine's header speaks of cameras the view settles on, so I expect no reports from the middle of a movement.

A test should switch to the world map, move it by a gesture, switch away and back, and expect the same camera. A second one should zoom in, pinch back to the earlier distance, press zoom-in again and expect the map to move. The comments that describe the two links and the kept state also need to say that the position follows the map, since they would otherwise describe only half of it.

@@ -2,8 +2,9 @@
  * Keeps two map engines in state and builds the map of whichever one the switch selects. The
  * controls and callbacks hold shared pointers to an engine, so a press acts on the engine itself
  * and not on a copy of its camera. The world map gets its position from its engine through a
- * binding and reports camera changes back. The drawn map is rendered from its engine's present
- * state, with controls that call zoom, rotate and reset on it.
+ * binding and reports each camera it settles on. The engine takes that camera as its position
+ * too, so the map opens where it was left when the switch returns to it. The drawn map is
+ * rendered from its engine's present state, with controls that call zoom, rotate and reset on it.
  */
 #include "DODivadExamples/PelyxMapControlsExample.h"
 
@@ -44,15 +45,28 @@
                                                ui::ClosedRange{150, 20'000'000});
 }
 
+// Takes in a camera the world map has settled on. The engine's cameraChanged stores the camera
+// alone, and the position would stay at the last one a control published. A map built again after
+// the switch would then open at that older place, and a press that leads back to it would notify
+// no one, so the position is brought along here. A position that shows the user's location is
+// left as it is, because a fixed camera in its place would stop the map from following the user.
+void followWorldMap(PelyxMapKitEngine& engine, const ui::MapCamera& camera) {
+    engine.cameraChanged(camera);
+    if (!engine.position().isUserLocation()) {
+        engine.setPosition(ui::MapCameraPosition::fromCamera(camera));
+    }
+}
+
 // The platform's world map bound to the kit's engine, which follows every camera the map
 // settles on; the engine's own controls, with its compass, in the top trailing corner.
 ui::View worldMap(const WorldEngine& engine) {
     // Two links join the map to the engine: the binding supplies the position, and the callback
-    // hands over each camera the map reports. The callback holds its own shared pointer, which
-    // keeps the engine alive for as long as the callback exists.
+    // hands over each camera the map reports, from which the engine's position is renewed. The map
+    // already shows that camera, so the new position asks for no further move. The callback holds
+    // its own shared pointer, which keeps the engine alive for as long as the callback exists.
     const ui::View map = ui::MapView{
         .position = PelyxMapKitEngine::positionBinding(engine),
-        .onCameraChange = [engine](const ui::MapCamera& camera) { engine->cameraChanged(camera); },
+        .onCameraChange = [engine](const ui::MapCamera& camera) { followWorldMap(*engine, camera); },
         .showsUserLocation = false,
     };
     return map.overlay(
@@ -97,8 +111,9 @@
 
 ui::View PelyxMapControlsExample::body(ui::Context& cx) const {
     // Each engine has its own key and is asked for on every pass, whichever map is showing, so the
-    // hidden map's engine keeps its camera. Making an engine directly in body would give a fresh
-    // one on each pass and lose the position.
+    // hidden map's engine keeps its camera. The world map is a new view each time it is shown and
+    // opens at its engine's position, which has followed the map up to the switch. Making an engine
+    // directly in body would give a fresh one on each pass and lose the position.
     const auto engine = cx.lazyState<SampleEngine>("engine", [] { return std::make_shared<SampleMapEngine>(); });
     const auto worldEngine = cx.lazyState<WorldEngine>("mapKitEngine", makeWorldEngine);
     const auto usesMapKit = cx.state("usesMapKit", usesMapKit_);
